The spine test for track one accepts a second wait that never ends. A track that stays frozen after its second loop is measured as 60 still frames, which passes the "again after the next loop" check. A wait the track never leaves should be told apart from one that ends, and the second wait should be held to the same length as the first, so a stuck animation fails the test.

framesStandingStill runs up to 60 updates and counts those in which the track time stays the same. It leaves the loop either because the time moved or because the 60 updates are used up, and it returns the same kind of number in both cases. The old comment admits that the result is at most 60, but a caller that gets 60 cannot tell that the track never moved. The end of the track-one test then checks the second wait only with EXPECT_GE against 30. The first wait has an upper bound of 31, whereas the second has none.

Suppose the delay is restarted on every update after the second loop, so that the track freezes for good. Today the helper returns 60, 60 is at least 30, and the test passes. With a second wait of 45 frames the helper returns 45, and that passes too, although the delay of 0.5 s should give 30 frames, or 31 with rounding. In the new form the frozen track gives -1 and fails the lower bound, while 45 frames fail the upper bound. A correct wait of 30 frames gives 30 before and after.

I use -1 because framesToComplete, just above, already ends with it when its limit runs out, so both helpers report a missing result in the same way. Adding only the upper bound to the second wait would catch the frozen track as well, but the helper would still present its limit as a measurement, and the next test with a lone lower bound would fall into the same trap. Raising the limit would only move that trap. The variable that tracks the last time also becomes unnecessary: the loop goes on only while the time is unchanged, so comparing with the starting time is equivalent.

The boundary needs care. A wait of 59 frames is still measured, because the 60th update moves the track. A wait of exactly 60 frames now gives -1, since the move would come one update later. That is far above the 30 frames used here. The checks elsewhere that expect 0 probably keep their meaning, because a track that moves in the first update still returns 0, and a frozen one fails against -1 just as it did against 60.

For the second wait, the test should also pin down where it starts and ends. getDelayLeft should read 0.5 again when the second loop completes, which shows that a full delay is set and not a remainder of the first. Once the track moves, it should read 0, because SpineAnimation::update treats anything above 0 as standing still. The countdown starts from the same value with the same step as the first time, so the bounds of 30 and 31 apply to it equally.

@@ -156,19 +156,16 @@
         }
         return -1;
     }
-    // Frames in which the track's time stands still.
+    // Frames in which the track's time stands still before it moves again, or -1 if it does not
+    // move within 60 updates. A track that is stuck is thus never mistaken for a long wait.
     int framesStandingStill(spTrackEntry* entry) {
-        // Stops at the first frame in which the time moves. The result is at most 60, so it cannot
-        // measure a wait longer than one second.
-        int still = 0;
-        float time = entry->getTrackTime();
-        for (int i = 0; i < 60; ++i) {
+        const float time = entry->getTrackTime();
+        for (int still = 0; still < 60; ++still) {
             node->update(kFrame);
-            if (entry->getTrackTime() != time) break;
-            ++still;
-            time = entry->getTrackTime();
+            // The update that moves the time is not part of the wait and is not counted.
+            if (entry->getTrackTime() != time) return still;
         }
-        return still;
+        return -1;
     }
     void countCompletes() {
         // The callback does not say which track completed, so this takes track 1 if it has an
@@ -197,7 +194,12 @@
     EXPECT_GE(still, 30);
     EXPECT_LE(still, 31);
     EXPECT_NEAR(framesToComplete(1), loop, 1);
-    EXPECT_GE(framesStandingStill(entry), 30) << "again after the next loop";
+    // The next loop starts a full wait of its own, which must end just as the first one did.
+    EXPECT_FLOAT_EQ(node->getDelayLeft(), 0.5f);
+    const int stillAgain = framesStandingStill(entry);
+    EXPECT_GE(stillAgain, 30) << "again after the next loop";
+    EXPECT_LE(stillAgain, 31) << "no longer than the first wait";
+    EXPECT_EQ(node->getDelayLeft(), 0) << "the wait is used up once the track moves";
 }
 
 TEST_F(SpineAnimationTest, TrackZeroNeverWaits) {
